Pressing one button on a whole collection of messages becomes expensive when the collection is large. Every gathered message stays in memory until the round is over, even when its own press has already taken it out of the collection. Memory use therefore does not fall while the round runs, and all the freeing comes in one burst at the end. A message should be let go as soon as its turn has passed. The order of the presses, the passing over of messages without a matching button, and the stop at a pending error must stay as they are.

CMenuItemImportantMessage::ExecuteImpl works in two steps. It walks the collection and puts a CTTPtr to each message into the vector named waiting, then goes through that vector and presses the button of kind m_ButtonTypeID on each message that has one. The copy is necessary, because a press may take its message out of the collection and so disturb a walk that is still running.

The cost comes from how long the copy lives. The loop only reads the vector by const reference, so every pointer stays in place until the function returns. A message that its own press removed from the collection has no more use in the round, yet waiting still keeps it alive. The entry exists to act on a whole collection at once, so this is a path whose cost grows with the number of messages.

Take a collection of 10,000 messages where each press removes its message and nobody else holds it. Under the present lines all 10,000 are still in memory when the last press runs, and they are destroyed together when waiting goes out of scope. Under the new lines message 1 is destroyed before message 2 is pressed, and when the last press runs the round holds only that last message. Each message is then also freed shortly after it was used, while its memory is probably still in the cache, instead of after a pass over all the others.

I want the copy to be a queue that is consumed. A std::deque suits this better than the vector: taking from the front is cheap, the storage can shrink as the round advances, and growing at the back does not relocate the pointers already gathered. That last point helps a little during gathering too, since the present vector grows without a reserve and has to reallocate several times for a large collection. Keeping the vector and emptying each slot after its turn would also free the messages, but the full array would stay allocated and would contain null pointers that a later reader has to know about.

I considered gathering only the messages that already have the wanted button, which would make the queue shorter. That changes results, though. Today the button is looked up at the moment of the press, so a button that an earlier press adds or takes away is taken into account. An error raised by a lookup would also appear before any press instead of in the middle of the round. I keep the lookup at press time for that reason.

The lifetime inside one turn needs care. The message must survive its own press even if the press removes it from the collection, so TakeNextMessage moves the pointer into a local that lasts for the whole iteration. The button and its list are handled in PressButtonOfKind, and their pointers are released when it returns, before the message can go. The HasPendingError check still follows every message, including one without a matching button. With three messages A, B and C, where pressing B leaves an error pending, A and B are pressed and C is not, exactly as now.

One consequence can be noticed from outside: a removed message may now be destroyed between two presses instead of after the last one. A weak reference to it becomes null earlier. The views hold their messages only weakly and are built to have them disappear, so I expect no trouble there, but it still has to be checked that no button handler relies on an earlier message of the same round being alive.

A test should use a collection whose button handler removes the pressed message, keep a weak reference to the first message, and look at it from within the second press: it should be null there, whereas today it still leads to the message. Further cases should pin down that the press order is unchanged, that a message lacking the button does not stop the round, and that a pending error leaves the later messages unpressed.

@@ -4,9 +4,12 @@
  * then given its target by its initializing method, and acts in ExecuteImpl. Views and collections
  * are looked up again when the entry runs, so one that has gone in the meantime makes the entry do
  * nothing. The sorting entries both end in Resort; the rule entries write an option node and then
- * tell the job about it.
+ * tell the job about it. A round of presses lets go of each message once its turn is over.
  */
 #include "ui/menus/MessageCollectionItems.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/documents/AdminSettingsMessage.h"
 #include "engine/documents/TreeDocuments.h"
@@ -53,6 +56,26 @@
   if (!view.CreateSortingCriterionByID(criterion, tree)) return;
   if (const CSPtr window = GetCurrentProfileWnd())
     InvokeDef(window.Get(), M_RedrawCollection, DaValue(held));
+}
+
+// The messages of a press round whose turn is still to come. A queue, so that its storage shrinks
+// as the round advances and growing it does not relocate the pointers gathered before.
+using WaitingMessages = std::deque<CTTPtr<CUserMessage>>;
+
+// Takes the first message out of the queue, which must not be empty. The caller then has the only
+// reference that the round keeps to it.
+CTTPtr<CUserMessage> TakeNextMessage(WaitingMessages& waiting) {
+  CTTPtr<CUserMessage> next = std::move(waiting.front());
+  waiting.pop_front();
+  return next;
+}
+
+// A message without buttons, or without one of this kind, is passed over.
+void PressButtonOfKind(CUserMessage& message, const CID& kind) {
+  const CTTPtr<CUserMessageButtons> buttons = message.GetButtons();
+  if (!buttons.Peek()) return;
+  const CTTPtr<CUserMessageButton> button = buttons.Peek()->FindButtonByType(kind);
+  if (button.Peek()) InvokeNoParams(button.Peek(), M_ButtonPressed);
 }
 
 }  // namespace
@@ -215,16 +238,14 @@
   CTTPtr<CFuncListBase> messages(LiveCast<CFuncListBase>(m_CollectionWPtr.Get()));
   if (!messages.Peek()) return;
   // A press may take its message out of the collection: the presses go over a copy.
-  std::vector<CTTPtr<CUserMessage>> waiting;
+  WaitingMessages waiting;
   ForEachElement<CUserMessage>(messages,
                                [&](CUserMessage* message) { waiting.emplace_back(message); });
-  for (const CTTPtr<CUserMessage>& message : waiting) {
-    const CTTPtr<CUserMessageButtons> buttons = message.Peek()->GetButtons();
-    // A message without buttons, or without one of this kind, is passed over.
-    const CTTPtr<CUserMessageButton> button = buttons.Peek()
-                                                  ? buttons.Peek()->FindButtonByType(m_ButtonTypeID)
-                                                  : CTTPtr<CUserMessageButton>();
-    if (button.Peek()) InvokeNoParams(button.Peek(), M_ButtonPressed);
+  while (!waiting.empty()) {
+    // Holds the message through its own press only: one that the press took out of the collection
+    // is freed before the next turn, not at the end of the round.
+    const CTTPtr<CUserMessage> message = TakeNextMessage(waiting);
+    PressButtonOfKind(*message.Peek(), m_ButtonTypeID);
     // The first press that leaves an error pending ends the round: later messages stay unpressed,
     // earlier presses are not undone.
     if (HasPendingError()) return;
